When a mail server presents a certificate, certificateFacts tells the user who it is for and who issued it. It takes both from Qt's display names, which use the common name, organisation or organisational unit. A certificate with none of these, for example one that lists its servers only as subject alternative names, appears with an empty subject, and a self-signed one with an empty issuer too. The user then has little more than a fingerprint to decide on. Please name such certificates from what else they contain, keep long name lists short, and leave names that appear today unchanged.

certificateFacts parses the PEM data, returns an empty CertificateFacts when the result is null, and otherwise fills the structure from the certificate. The first two fields, subject and issuer, come straight from subjectDisplayName() and issuerDisplayName(). Qt builds each of these from the common name, then the organisation, then the organisational unit, and returns an empty string when the distinguished name has none of the three.

An empty result is not exotic. A server certificate may leave its subject empty and carry its names in the subject alternative name extension instead. A small self-made certificate may hold only a country and a locality. In both cases the certificate does say something about itself, but the present code passes on an empty string. The mail server error form reads these facts and can then call trustCertificate, so this is where a person needs a name to recognise.

The remedy belongs behind these two fields. CertificateFacts already has a subject and an issuer, and both are plain text, so a better text in the same field reaches the form without any change to the structure. A separate field for alternative names would need a different declaration and a form that displays it. It would also leave the subject blank, which is the actual complaint.

I keep the display name as the first choice and return it untouched whenever it contains anything besides spaces. Adding the alternative names to every subject would be more informative in some cases, but it would alter the text of certificates that already read well. The fallback therefore starts only where the present result is blank. A common name made up of spaces counts as blank too, since it tells the user as little as a missing one.

For the subject, the alternative names come next, because a server certificate is recognised by the servers it names. I take the DNS entries first and the IP address entries after them. Email entries do not identify a server, so I leave them out. If there are no such names, I write out the distinguished name attributes that do have a value, in the form "C=DE, L=Bremen". That is less friendly than a server name, but it is what the certificate says.

The alternative names arrive in a multi-map, and Qt returns the values of one key with the most recently inserted first. Joined directly, they would probably read in the reverse of the certificate's order, assuming that Qt inserts them as it parses them. The first name is usually the main one, so I reverse each type's list before appending it. Sorting would also give a stable order, but it would lose that first position.

Some certificates carry dozens of names, and the form should not have to display them all. I limit the list to three names and append "..." when there are more. The limit applies to DNS names and addresses together, after empty entries have been removed, so an empty entry neither uses up a position nor leaves a stray comma. Take an empty subject with the DNS names "mail", "imap", "pop" and "smtp". Today the subject is an empty string; with the fallback it becomes "mail, imap, pop, ...". With only the first two names it becomes "mail, imap", without the dots.

The issuer needs a slightly different rule, because the alternative names describe the subject and say nothing about a foreign issuer. When the issuer's display name is blank, I write out its attributes and compare them with the subject's. If the two texts are equal, the certificate names itself as its issuer, and the issuer gets the same name as the subject. Otherwise the issuer's own attributes are used. A self-signed certificate with both names empty and the single DNS name "mail" gives two empty strings today, and "mail" for both afterwards.

Qt's isSelfSigned() looks like the obvious test here, but I prefer to compare the names. The OpenSSL check behind it probably also takes the key usage into account, so a self-made server certificate without the signing usage might not count as self-signed. For display, the question is only whether both sides carry the same name, and the comparison answers exactly that. It also covers the case where both distinguished names are empty.

The null check stays ahead of all this, so data that is not a certificate still yields empty facts, as the structure's comment promises. The digest and the two dates are read as before, and the hash that trustCertificate takes is unaffected. If a certificate has no display name, no server names and no attribute with a value, the field stays empty, since there is nothing truthful to put there. The comment at the top of the file describes certificateFacts as a plain reader for display, so it should mention how unnamed sides are handled.

Tests should use small PEM fixtures. One with a common name and alternative names should still give only the common name. One with an empty subject should cover three names and four names, to pin down both the order and the point where the dots appear. A subject with only a country and a locality should be written out as attributes. A self-signed certificate without a display name should give equal subject and issuer, while one from an issuer known only by its country should show that country as the issuer.

@@ -3,7 +3,8 @@
  * the settings, each tied to the slot's current server text. Readers compare a stored text with
  * the server now named, so a changed POP/Domain entry makes every answer void. Writers store that
  * server text, or for the certificate "sha256 server". certificateFacts stands apart and only
- * reads a PEM certificate for display.
+ * reads a PEM certificate for display; a subject or issuer without a common name, organisation or
+ * unit is named there from what else the certificate says.
  */
 #include "mail/slotsecurity.h"
 
@@ -12,8 +13,14 @@
 
 #include <QCryptographicHash>
 #include <QSslCertificate>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
+
+// How many alternative names stand for a certificate without a display name.
+constexpr qsizetype shownNames = 3;
 
 // The server as the answers name it: the POP/Domain text, without case or outer spaces.
 QString server(const SettingsModel &settings, int slot)
@@ -27,6 +34,66 @@
     // An empty server text never matches, even against an empty stored value, so a slot without a
     // server reads as not allowed, not declined and never seen with TLS.
     return !host.isEmpty() && settings.text(key) == host;
+}
+
+// A distinguished name written out, as in "C=DE, L=Bremen", without attributes left blank.
+template <typename ValuesOf>
+QString writtenOut(const QList<QByteArray> &attributes, ValuesOf valuesOf)
+{
+    QStringList parts;
+    for (const QByteArray &attribute : attributes) {
+        const QStringList values = valuesOf(attribute);
+        for (const QString &value : values) {
+            if (!value.trimmed().isEmpty())
+                parts.append(QString::fromLatin1(attribute) + u'=' + value.trimmed());
+        }
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+QString subjectAttributes(const QSslCertificate &certificate)
+{
+    return writtenOut(certificate.subjectInfoAttributes(),
+        [&](const QByteArray &attribute) { return certificate.subjectInfo(attribute); });
+}
+
+// The servers among the alternative names, DNS names before addresses; "..." stands for the rest.
+QString alternativeNames(const QSslCertificate &certificate)
+{
+    const auto entries = certificate.subjectAlternativeNames();
+    QStringList names;
+    for (const auto type : {QSsl::DnsEntry, QSsl::IpAddressEntry}) {
+        QStringList ofType = entries.values(type);
+        // The map gives the values of one key last inserted first.
+        std::reverse(ofType.begin(), ofType.end());
+        names += ofType;
+    }
+    names.removeAll(QString());
+    if (names.size() > shownNames) {
+        names = names.mid(0, shownNames);
+        names.append(QStringLiteral("..."));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+QString subjectName(const QSslCertificate &certificate)
+{
+    const QString shown = certificate.subjectDisplayName();
+    if (!shown.trimmed().isEmpty())
+        return shown;
+    const QString names = alternativeNames(certificate);
+    return names.isEmpty() ? subjectAttributes(certificate) : names;
+}
+
+QString issuerName(const QSslCertificate &certificate)
+{
+    const QString shown = certificate.issuerDisplayName();
+    if (!shown.trimmed().isEmpty())
+        return shown;
+    const QString issuer = writtenOut(certificate.issuerInfoAttributes(),
+        [&](const QByteArray &attribute) { return certificate.issuerInfo(attribute); });
+    // A certificate that names itself as its issuer shows the same name for both.
+    return issuer == subjectAttributes(certificate) ? subjectName(certificate) : issuer;
 }
 
 } // namespace
@@ -86,7 +153,7 @@
     const QSslCertificate certificate = QSslCertificate::fromData(pem).value(0);
     if (certificate.isNull())
         return {};
-    CertificateFacts facts{certificate.subjectDisplayName(), certificate.issuerDisplayName(),
+    CertificateFacts facts{subjectName(certificate), issuerName(certificate),
         certificate.digest(QCryptographicHash::Sha256).toHex(), {}, certificate.effectiveDate(),
         certificate.expiryDate()};
     const QByteArray upper = facts.sha256.toUpper();
